The editor's conversion tests exercise mostly tiny inputs. The clipboard block is checked for one eleven-byte fragment, so wrong offsets for a longer fragment, or leftovers from an earlier copy, would go unnoticed. The header numbers are also not checked to be eight digits. Converting a text through a small buffer, with each call resuming where the last stopped, is not covered, and neither are consecutive reads from the text stream. Please cover these cases, plus adjacent references, a character above 0x7FFF and a bare ampersand, and keep the existing checks.

These tests pin down fixed formats that other programs and the document loader depend on, so their value lies in the inputs they try. At present the clipboard test writes a single pair, `<B>word</B>` and `word`, and compares the result with literals written for that pair: the fragment text with its line breaks, a plain text size of 5, and the bytes of `word` with its terminator. The conversion table is equally small, with only one reference in the last row, `a&#x00E9;z`.

The weakness of a single short fragment is that the offsets are the part of the block that depends on length. An implementation that computed them correctly only while they stayed small would satisfy the present checks. A second write is also never made here, so nothing shows that a new copy fully replaces an earlier one. Both matter in ordinary use, where people copy whole paragraphs and copy more than once.

The checks between the write and the plain text comparison are already general, because they compare the header numbers with positions found in the text itself. Only the literals tie them to one pair. I therefore turn the body of that test into a helper, `ExpectClipboardHolds`, which takes the HTML and the plain text as parameters. The test calls it several times. Copying the body for every new fragment would be the alternative, but then the copies could drift apart.

For the existing pair, the helper expects exactly what the test expects today. The fragment is `"\r\n" + html + "\r\n"`, which for `<B>word</B>` is the same 15-byte string as the present literal. The plain text size is `words.size() + 1`, which is 5 for `word`, and the comparison still includes the terminating zero. No check is lost, and this pair remains the first call.

The second call uses 200 repetitions of `<P>line</P>`, which make 2200 bytes of HTML, and 200 repetitions of `line `, which make 1000 characters of text. `EndFragment` is then certainly above 2200, so it needs four significant digits. The text between the two fragment offsets has to be 2204 bytes long, and the `CF_TEXT` data has to be 1001 bytes. The third call writes `<I>a</I>` and `a`, where any remainder of the long pair would break the sizes or the end of the block.

Since one helper now serves three calls, a failure inside it would not say which pair caused it. The helper opens with a `SCOPED_TRACE` that states the length of the fragment, which is enough to tell the calls apart without printing 2200 bytes of repeated markup. The helper returns void, as `ASSERT_EQ` requires. It sits in the unnamed namespace with the other helpers, so the namespace now closes after it.

`HeaderNumber` also needs attention. It takes eight characters after the key and passes them straight to `std::stoul`, which stops at the first character that is not a digit. If the block held `105` followed by a line break, the eight characters would be `105`, CR, LF and three letters of the next key, and the function would return 105 without complaint. Readers of the block may rely on the fixed width, so that result is too lenient.

The new version keeps the eight characters in `digits`, checks that there are eight of them and checks that each is a decimal digit before converting. The `105` example now fails with the key in the message, while a padded field such as `00000105` still yields 105. The comment above the function already promises eight digits, so the function now checks what it says, and the longer fragment makes that check more useful.

The character reference functions have an interface meant for repeated calls: the header says that `consumed` and `written` go in as what is available and come out as what was used. A caller with a small buffer advances by `consumed` and calls again. What such a caller needs is that the joined pieces equal the conversion done in one go. Checking a single partial call cannot establish that, because a wrong `consumed` value shows only when the next call starts from it.

I add `EncodeInPieces` and `DecodeInPieces`, which do exactly what such a caller does. Each checks that `written` stays within the capacity, and stops with a failure if a call consumes nothing, so a faulty conversion cannot hang the test run. The local arrays hold 64 elements while the capacities are 20 or less. That leaves room for the terminating zero, and the test does not need to settle whether the zero counts towards the capacity.

The text for these pieces has 17 characters: `ab`, two Chinese characters side by side, ` plain tail ` and an accented letter at the end. Its encoded form has 38 bytes. With a capacity of 12, the first call should give `ab&#x4E2D;`, which is 10 bytes for 3 characters, because the 2 bytes left cannot hold another reference. I do not assert where later pieces end, only that they join to the full string. Otherwise the test would fix a detail that callers do not need.

I choose 12, 13 and 20 for encoding, so that the buffer fills at different points of the text, and each of them can hold a whole reference of eight bytes. For decoding I use 3, 5 and 12 characters. Every decoding call receives the complete rest of the encoded text, so a reference is never cut by the input length. Capacities too small to guarantee progress, such as fewer than eight bytes when encoding, are left out on purpose.

The table of whole conversions gains three rows. Two adjacent Chinese characters must give `&#x4E2D;&#x6587;`, with nothing between the references. U+FFE5 must give `&#xFFE5;` and come back unchanged, which would expose a signed 16-bit step in either direction, since the other rows stay below 0x8000. `x`, a line break, `&` and `y` must pass through as they are, because these characters are not above 126 and a bare ampersand does not start a reference. They run through the existing loop.

For the stream, the lines at the end of its test read `xy` with one request of 8 bytes, so the whole text arrives in one call. I add a ten-letter text read four bytes at a time. The reads must return 4, 4 and 2 bytes, then `S_FALSE` with a count of 0, and join to `abcdefghij`. The source array is changed right after `SetText`, because the header promises a private copy. A fixed list of expected sizes is safer here than looping until the stream ends, since a stream that never advanced would loop forever.

@@ -12,7 +12,10 @@
 size_t HeaderNumber(const std::string& block, const char* key) {
   size_t at = block.find(key);
   EXPECT_NE(at, std::string::npos) << key;
-  return std::stoul(block.substr(at + strlen(key), 8));
+  std::string digits = block.substr(at + strlen(key), 8);
+  EXPECT_EQ(digits.size(), 8u) << key;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << key << digits;
+  return std::stoul(digits);
 }
 
 std::string ClipboardBytes(UINT format) {
@@ -27,10 +30,50 @@
   return out;
 }
 
-}  // namespace
-
-TEST(HtmlClipboardTest, FragmentOffsetsPointWhereTheySay) {
-  ASSERT_EQ(WriteHtmlClipboard("<B>word</B>", "word"), S_OK);
+// The text encoded through a buffer of capacity bytes, each call going on where the last stopped.
+std::string EncodeInPieces(const std::wstring& text, int capacity) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char piece[64];
+    int consumed = int(text.size() - at);
+    int written = capacity;
+    EncodeCharRefs(text.c_str() + at, consumed, piece, written);
+    EXPECT_LE(written, capacity);
+    if (consumed <= 0) {
+      ADD_FAILURE() << "nothing consumed at " << at;
+      break;
+    }
+    out.append(piece, size_t(written));
+    at += size_t(consumed);
+  }
+  return out;
+}
+
+// The reverse, through a buffer of capacity characters.
+std::wstring DecodeInPieces(const std::string& text, int capacity) {
+  std::wstring out;
+  size_t at = 0;
+  while (at < text.size()) {
+    WCHAR piece[64];
+    int consumed = int(text.size() - at);
+    int written = capacity;
+    DecodeCharRefs(text.c_str() + at, consumed, piece, written);
+    EXPECT_LE(written, capacity);
+    if (consumed <= 0) {
+      ADD_FAILURE() << "nothing consumed at " << at;
+      break;
+    }
+    out.append(piece, size_t(written));
+    at += size_t(consumed);
+  }
+  return out;
+}
+
+// Writes the fragment and its plain text, then checks both clipboard formats.
+void ExpectClipboardHolds(const std::string& html, const std::string& words) {
+  SCOPED_TRACE("fragment of " + std::to_string(html.size()) + " bytes");
+  ASSERT_EQ(WriteHtmlClipboard(html.c_str(), words.c_str()), S_OK);
   std::string block = ClipboardBytes(RegisterClipboardFormat("HTML Format"));
   ASSERT_GE(block.size(), 4u);
   // The block carries its terminator and three spare bytes; the text ends at the first zero.
@@ -42,12 +85,28 @@
   EXPECT_EQ(HeaderNumber(text, "EndFragment:"), text.find("<!--EndFragment-->"));
   EXPECT_EQ(text.substr(HeaderNumber(text, "StartFragment:"),
                         HeaderNumber(text, "EndFragment:") - HeaderNumber(text, "StartFragment:")),
-            "\r\n<B>word</B>\r\n");
+            "\r\n" + html + "\r\n");
   EXPECT_EQ(text.substr(0, 13), "Version:0.9\r\n");
   EXPECT_EQ(text.substr(text.size() - 36), "<!--EndFragment-->\r\n</body>\r\n</html>");
   std::string plain = ClipboardBytes(CF_TEXT);
-  ASSERT_EQ(plain.size(), 5u);
-  EXPECT_EQ(plain, std::string("word\0", 5));
+  ASSERT_EQ(plain.size(), words.size() + 1);
+  EXPECT_EQ(plain, std::string(words.c_str(), words.size() + 1));
+}
+
+}  // namespace
+
+TEST(HtmlClipboardTest, FragmentOffsetsPointWhereTheySay) {
+  ExpectClipboardHolds("<B>word</B>", "word");
+  // Long enough for offsets of four digits.
+  std::string html;
+  std::string words;
+  for (int i = 0; i < 200; ++i) {
+    html += "<P>line</P>";
+    words += "line ";
+  }
+  ExpectClipboardHolds(html, words);
+  // A shorter pair leaves nothing of the longer one behind.
+  ExpectClipboardHolds("<I>a</I>", "a");
 }
 
 TEST(HtmlClipboardTest, CharacterReferencesBothWays) {
@@ -59,6 +118,9 @@
       {L"~", "~"},
       {L"\x7F", "&#x007F;"},
       {L"a\x00E9z", "a&#x00E9;z"},
+      {L"\x4E2D\x6587", "&#x4E2D;&#x6587;"},
+      {L"\xFFE5", "&#xFFE5;"},
+      {L"x\r\n&y", "x\r\n&y"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -96,6 +158,14 @@
   count = 32;
   DecodeCharRefs("ab&#x6587;", length, out, count);
   EXPECT_EQ(std::wstring(out, size_t(count)), L"ab\x6587");
+}
+
+TEST(HtmlClipboardTest, SmallBuffersConvertTheTextInPieces) {
+  const std::wstring text = L"ab\x4E2D\x6587 plain tail \x00E9";
+  const std::string encoded = "ab&#x4E2D;&#x6587; plain tail &#x00E9;";
+  // Where a piece ends is the conversion's choice; joined, the pieces are the whole.
+  for (int capacity : {12, 13, 20}) EXPECT_EQ(EncodeInPieces(text, capacity), encoded) << capacity;
+  for (int capacity : {3, 5, 12}) EXPECT_EQ(DecodeInPieces(encoded, capacity), text) << capacity;
 }
 
 TEST(HtmlClipboardTest, TextStreamReadsAndRewinds) {
@@ -127,6 +197,19 @@
   stream.SetText("xy");  // a new text starts from its beginning
   EXPECT_EQ(stream.Read(buffer, 8, &got), S_OK);
   EXPECT_EQ(std::string(buffer, got), "xy");
+  // Each read goes on where the last one stopped, over the stream's own copy of the text.
+  char source[] = "abcdefghij";
+  stream.SetText(source);
+  source[0] = '?';
+  std::string whole;
+  for (ULONG expected : {4u, 4u, 2u}) {
+    EXPECT_EQ(stream.Read(buffer, 4, &got), S_OK);
+    ASSERT_EQ(got, expected);
+    whole.append(buffer, got);
+  }
+  EXPECT_EQ(stream.Read(buffer, 4, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(whole, "abcdefghij");
 }
 
 TEST(HtmlClipboardTest, CssLengthsAndPercentEscapes) {
